When a rebuild of the category tree drops the selected node, such as the APRS node after its capability is switched off, the tree is left without a selection. The next rebuild then highlights N0 even if another grid is on show. The tree should instead highlight the node of the grid being shown, or no node if that grid has none, so that it never misstates what the user is editing.

loadShowTree builds a new list of nodes, reads m_tree->currentKey() and passes that key to rebuild, with "N0" in its place when the key is empty. Two cases go wrong. If the key is not empty but its node is missing from the new list, the old key is passed on anyway, and rebuild selects a node again only when it is still there, so nothing is selected. If the key is empty, "N0" is passed without any regard to the grid the window is showing. The literal is right at start, when grid 0 is about to be shown, but not later in a run.

The two cases follow one another. Suppose grid 5 is on show and the user picks the APRS node, which probably opens a form and leaves the grid alone. When the capability is then switched off, the present lines pass the APRS key although the new list lacks it, and the tree ends up with no selection. A later language change finds an empty key and passes "N0", so the tree points at grid 0 while grid 5 is still on the right. With the new lines, the first rebuild already receives "N5", and the language change keeps "N5" because it is current and still in the list.

The window already holds what is needed in m_currentGrid and m_contactPage, so the fallback can come from them. I could build the key as "N" plus the grid number, but that is wrong for some grids: "N30" stands for grid 19, and a key such as "N172" carries a contact page as well. Running choiceOfKey over the new nodes and comparing its answer with the grid and page avoids a second copy of that numbering, and it can only yield a key that is really in the list. Switching the window to grid 0 to match "N0" would also make the two sides agree, but it would take the user away from the records they are working on.

A current node that is still in the list wins over the grid's node, so a form node that survives a rebuild stays selected as it does now. A key without a contact page counts as page 0, and if two nodes stand for the same grid and page, the first one is taken. When the grid has no node in the list, the key passed is empty and no node should be selected; I prefer that to highlighting N0 for a grid that is not on show. At start m_currentGrid and m_contactPage are both 0, so N0 is still the choice as long as the list contains it.

A test should show grid 5, make the APRS node current, clear the capability, rebuild and expect currentKey() to be "N5", then switch the language and expect "N5" again. It should also check that a form node still in the list keeps its selection, and that a fresh window starts on "N0". The comment above loadShowTree has to change too, since it says N0 is chosen when there is no current node.

@@ -66,6 +66,26 @@
 // value of Family::Zone.
 constexpr int kZoneGrid = static_cast<int>(Family::Zone);
 
+// The key of the node to select after the tree is rebuilt: the one that was current while it is
+// still among the nodes, otherwise the first one that stands for the given grid and contact page.
+// Empty when neither is there, so that no node is selected that stands for something else.
+QString keyToSelect(const std::vector<CategoryNode>& nodes, const QString& current, int grid,
+                    int contactPage) {
+    QString ofGrid;
+    for (const CategoryNode& node : nodes) {
+        if (node.key == current)
+            return current;
+        if (!ofGrid.isEmpty())
+            continue;
+        // As in nodeChosen, a key without a contact page means page 0.
+        const NodeChoice choice = choiceOfKey(node.key);
+        if (choice.kind == NodeChoice::Kind::Grid && choice.number == grid &&
+            choice.contactPage.value_or(0) == contactPage)
+            ofGrid = node.key;
+    }
+    return ofGrid;
+}
+
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -308,13 +328,15 @@
 }
 
 // The node set depends on the language, the model name and whether the extension flags give APRS.
-// The current node is kept across rebuilds; with none yet, N0 is chosen.
+// The current node is kept across rebuilds while the new set still has it. With none, or with one
+// that went away, the node of the grid on show is chosen, which at start is grid 0.
 void MainWindow::loadShowTree() {
     const auto nodes =
         categoryNodes(m_shell.texts.language(), QString::fromStdString(m_document.band().ModelName),
                       hasAprsCapability(m_shell.state.ExtensionFlags));
-    const QString current = m_tree->currentKey();
-    m_tree->rebuild(nodes, current.isEmpty() ? "N0" : current);
+    const QString key =
+        keyToSelect(nodes, m_tree->currentKey(), m_currentGrid, m_contactPage);
+    m_tree->rebuild(nodes, key);
 }
 
 // With model M, band text "A\nB" and file /x/plan.dat, the title becomes R605[M:A B][<text
